The estimator fits two lines, the stamps' mean line and the lower-edge line, and the formulas they share are written out separately for each. The decay of old sums over time, the least-squares slope limited to 2000 ppm of nominal, and the sum of squared residuals each appear twice, in slightly different spellings. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Each of these formulas should be stated once, with a clear name, and serve both lines. Results must stay exactly as they are today.

The two fits are the same kind of object: a weighted least-squares line with exponential forgetting. The code does not say so where it matters. Three formulas are spelled out once for the mean line and once for the edge line, and I have to compare expressions term by term to convince myself that the copies agree.

The forgetting factor is the clearest case. In add, the elapsed time is first turned into elapsedSeconds and then passed to std::exp, with a comment and a worked example. In noteEdge, the same decay is one dense expression that negates the difference, multiplies it by 1.0e-9 and divides by kWindowSeconds. The explanation stands beside only one of the two, and nothing tells a reader of noteEdge that the decay is meant to be the same.

The slope and the residual repeat more literally. edgeSlopeOffset and fittedSlopeOffset each compute a limit from nominalSlope and kMaximumSlopeDeviation, then clamp a quotient of co-moments to it. residualDeviation and getRateStandardError each subtract the squared sxy over sxx from syy, floor the result at zero and divide by the effective count less two. Only the names of the sums differ between the copies.

I want three small functions in the anonymous namespace: forgettingFactor, clampedSlopeOffset and residualSumOfSquares. Both lines call them with their own sums. Private members would work too, but they would need declarations in the header, and these formulas need no object state beyond what can be passed in. kWindowSeconds is a public constant of StampRateEstimator, so a free function can read it, and kMaximumSlopeDeviation already lives in the same anonymous namespace.

I also consider going further and merging the updates of the running means and co-moments. Without a type that holds the sums, a shared update would need a long list of reference parameters of type double, which is harder to read than the repetition. Introducing such a type means changing the class's members, so I leave the updates alone and share only the formulas that take a few values and return one.

The conditions around the formulas must stay with their callers, because they differ on purpose. When the edge has fewer than two runs or no spread, edgeSlopeOffset falls back to fittedSlopeOffset, while fittedSlopeOffset returns 0.0 when sxx is not positive. residualDeviation returns 0.0 for a weight of 2.0 or less, and getRateStandardError returns 1.0 when it has no usable estimate. The shared functions therefore assume a positive sxx, and their comments state that requirement. The same applies to time that runs backwards: add floors the elapsed time at zero and noteEdge does not, so the std::max stays in add, at the call, instead of moving into forgettingFactor, where it would alter the edge line's decay for a negative interval.

Two inputs show that the values hold. If a stamp arrives 1.2 s after the previous one, add computes 1.2 / 120, which is 0.01, and scales the old sums by exp(-0.01), about 0.990. forgettingFactor receives 1.2e9 nanoseconds and takes the same steps to the same number. For the slope, take a nominal of 20000 ns per unit, an sxx of 1.0e8 and an sxy of 1.0e10. The quotient is 100, the limit is 40, and both the present lines and clampedSlopeOffset give 40.

Exact equality matters more than a close match here, because the tests compare some values with EXPECT_EQ, such as the rate offset before and after a restarted count. So I keep the order of operations. The only expression that is regrouped is the edge line's decay, where the negation now follows the multiplication by 1.0e-9 instead of preceding it. Negation is exact and rounding to nearest is symmetric in sign, so the product has the same magnitude either way. I also keep the multiplication by 1.0e-9 and do not turn it into a division by 1.0e9, which could differ in the last bit.

The comments have to move with the formulas. The remark that forgetting follows elapsed time, not stamp count, belongs to forgettingFactor, since it now explains both lines. In its place, add needs a short comment on why the elapsed time is floored. The floor in residualSumOfSquares also deserves a reason: the difference cannot be negative in exact arithmetic, but rounding can push it slightly below zero, and both callers feed it into std::sqrt.

No caller has to change, since the class keeps its interface. The bridge combines getRateOffset and getRateStandardError of two estimators, and both should return the values they return now. The existing tests on the rate offset, the standard error and the restart are the right guard. If I wanted one more check, it would feed a fixed series of stamps and compare both queries with values recorded beforehand, which would catch swapped co-moment arguments, the one new mistake that a call taking several doubles makes possible.

@@ -17,6 +17,31 @@
 {
 // A slope more than 2000 ppm away from nominal is not drift but too few stamps.
 constexpr double kMaximumSlopeDeviation = 0.002;
+
+// The formulas that the mean line and the lower-edge line share. Each line passes its own sums.
+
+// The factor that scales old sums down after this long. Forgetting follows elapsed time, not
+// stamp count: 1.2 s gives exp(-0.01), about 0.990.
+double forgettingFactor (double elapsedNanoseconds) noexcept
+{
+    const double elapsedSeconds = elapsedNanoseconds * 1.0e-9;
+    return std::exp (-elapsedSeconds / StampRateEstimator::kWindowSeconds);
+}
+
+// The least-squares slope for these co-moments, in nanoseconds per unit beyond the nominal slope,
+// limited to kMaximumSlopeDeviation of nominal. sxx must be positive.
+double clampedSlopeOffset (double sxx, double sxy, double nominalSlope) noexcept
+{
+    const double limit = nominalSlope * kMaximumSlopeDeviation;
+    return std::clamp (sxy / sxx, -limit, limit);
+}
+
+// The weighted sum of squared residuals about the (unclamped) least-squares line. Rounding can
+// take the difference just below zero, hence the floor. sxx must be positive.
+double residualSumOfSquares (double sxx, double sxy, double syy) noexcept
+{
+    return std::max (0.0, syy - sxy * sxy / sxx);
+}
 } // namespace
 
 void StampRateEstimator::reset (double nanosecondsPerUnit) noexcept
@@ -67,10 +92,8 @@
     // Example: at 48 kHz nominal (about 20833.3 ns per frame), a stamp 4800 frames and 100.01 ms
     // after the origin gives y = 10,000 ns.
     const double y = (timeNanoseconds - originTime) - x * nominalSlope;
-    const double elapsedSeconds = std::max (0.0, timeNanoseconds - lastTime) * 1.0e-9;
-    // Forgetting follows elapsed time, not stamp count: 1.2 s between stamps scales old sums by
-    // exp(-0.01), about 0.990.
-    const double lambda = std::exp (-elapsedSeconds / kWindowSeconds);
+    // Floored at zero, so that a stamp whose time goes back cannot make old sums grow.
+    const double lambda = forgettingFactor (std::max (0.0, timeNanoseconds - lastTime));
     lastPosition = position;
     lastTime = timeNanoseconds;
 
@@ -155,7 +178,7 @@
         return;
 
     // The earliest of k stamps lies above the edge by about 1 / (k + 1) of the jitter.
-    const double lambda = std::exp (-(timeNanoseconds - edgeTime) * 1.0e-9 / kWindowSeconds);
+    const double lambda = forgettingFactor (timeNanoseconds - edgeTime);
     // A run of 10 stamps weighs 100, since its earliest stamp lies closer to the edge.
     const double w = static_cast<double> (runCount) * runCount;
     edgeRuns = lambda * edgeRuns + 1.0;
@@ -177,8 +200,7 @@
     // Until two runs with spread exist, the edge borrows the mean line's slope.
     if (runs < 2 || ! (edgeSxx > 0.0))
         return fittedSlopeOffset();
-    const double limit = nominalSlope * kMaximumSlopeDeviation;
-    return std::clamp (edgeSxy / edgeSxx, -limit, limit);
+    return clampedSlopeOffset (edgeSxx, edgeSxy, nominalSlope);
 }
 
 double StampRateEstimator::edgeAt (double x) const noexcept
@@ -190,8 +212,7 @@
 {
     if (! (sxx > 0.0))
         return 0.0;
-    const double limit = nominalSlope * kMaximumSlopeDeviation;
-    return std::clamp (sxy / sxx, -limit, limit);
+    return clampedSlopeOffset (sxx, sxy, nominalSlope);
 }
 
 double StampRateEstimator::slopeOffsetForPrediction() const noexcept
@@ -210,8 +231,7 @@
     // With two or fewer effective stamps no spread can be estimated.
     if (weight <= 2.0 || sxx <= 0.0)
         return 0.0;
-    const double residualSquares = std::max (0.0, syy - sxy * sxy / sxx);
-    return std::sqrt (residualSquares / (weight - 2.0));
+    return std::sqrt (residualSumOfSquares (sxx, sxy, syy) / (weight - 2.0));
 }
 
 bool StampRateEstimator::hasRate() const noexcept
@@ -236,7 +256,7 @@
     if (! hasRate() || ! (edgeSxx > 0.0) || edgeRuns <= 2.0)
         return 1.0;
     // Each run's deviation from the edge scaled by its weight: residual variance per unit weight.
-    const double perWeight = std::max (0.0, edgeSyy - edgeSxy * edgeSxy / edgeSxx) / (edgeRuns - 2.0);
+    const double perWeight = residualSumOfSquares (edgeSxx, edgeSxy, edgeSyy) / (edgeRuns - 2.0);
     // The slope error in nanoseconds per unit, divided by the nominal slope, becomes a fraction.
     return std::sqrt (perWeight / edgeSxx) / nominalSlope;
 }
